PIN dialog templates cannot identify one exact certificate: two certificates with the same holder, issuer and expiry date read alike. Templates should accept the word %thumbprint%, giving the SHA-1 thumbprint as 40 upper-case hex digits. Like the other certificate words, it is empty without a certificate and takes precedence over an environment variable.

CertificateWord decides through `known` whether a word belongs to the certificate. That test accepts the subject and issuer attributes, key usage, the two expiry words and the principal name words. All of these can be the same for two certificates of one person, for example a signing key and its replacement issued by the same authority on the same day. `%thumbprint%` is not in the list, so `known` is false and CertificateWord returns false. The word is then probably treated as an environment variable and normally stays in the text with its percent signs.

I add the word to `known` and give it its own branch next to `%expire.days%`. The value comes from a small helper that obtains the encoding and passes it to CertificateGetThumbprintText. The certificate coder also has a GetThumbprintText member, but that one cuts its text to the capacity, and a shortened thumbprint could be mistaken for a complete one. The query function reports plain success or failure instead. It requires a buffer larger than 40 bytes, so 41 bytes hold the digits and the terminator exactly.

With a certificate whose thumbprint starts with 3FA9, CertificateWord returns false for `%thumbprint%` today and leaves `value` untouched. Afterwards it returns true and `value` holds all 40 digits starting with 3FA9. With a null certificate it also returns true, but `value` is empty, because the word is recognised before the certificate is tested. If there is no encoding or the query fails, the helper returns an empty string, so the word counts as missing. The one visible side effect is that an environment variable called `thumbprint` can no longer supply this word.

A test should compare the expansion with the known thumbprint of the test certificate, use mixed letter case in the word, and check that the result is empty without a certificate. A variable of the same name should be set in one case to pin down the precedence. The list of words in the header comment needs a matching entry separately.

@@ -85,6 +85,19 @@
     return std::to_string(seconds / kDlgSecondsPerExpiryDay);
 }
 
+// The SHA-1 thumbprint in upper-case hex; tells apart certificates whose names and dates agree.
+std::string Thumbprint(CCertificate* certificate)
+{
+    const uint8_t* der = nullptr;
+    uint64_t length = 0;
+    // Room for the 40 digits and the terminator; CertificateGetThumbprintText refuses less.
+    char text[41] = "";
+    if (!certificate->GetEncoding(&der, &length) ||
+        !CertificateGetThumbprintText(der, length, text, sizeof text))
+        return std::string();
+    return text;
+}
+
 // The value of a certificate word into value; false when the word is none.
 bool CertificateWord(CCertificate* certificate, const std::string& word, std::string& value)
 {
@@ -92,7 +105,7 @@
     const bool issuer = StartsWith(word, "%issuer.");
     const bool known = subject || issuer || Is(word, "%keyusage%") || Is(word, "%expire%") ||
                        Is(word, "%expire.days%") || Is(word, "%upn%") || Is(word, "%username%") ||
-                       Is(word, "%domain%");
+                       Is(word, "%domain%") || Is(word, "%thumbprint%");
     if (!known)
         return false;
     // From here on the word belongs to the certificate and is replaced, if need be by nothing.
@@ -123,6 +136,8 @@
         value = ExpiryDate(certificate);
     else if (Is(word, "%expire.days%"))
         value = DaysLeft(certificate);
+    else if (Is(word, "%thumbprint%"))
+        value = Thumbprint(certificate);
     else
     {
         const std::string upn = PrincipalName(certificate);
